The automatic upload tests leave gaps around a window that closes or is already away. When closing asks for an owed upload, its answer is discarded, and a close put off by a manual upload is never followed to its end. Closing with the automatic upload switched off is not covered, nor is closing while a timer tick's upload runs. A window followed while already away is never reported away again. Faults there could lose a teacher's last change or hold up the exit unnoticed, so please have the tests pin these cases down.

The weak spot is what these tests accept around onWindowClosing and resetWindowAway. onWindowClosing has two outputs: it may ask for an upload, which uploadAsked reports, and it returns a bool. The header says the bool is true only when a transfer runs that may have missed a change; the caller then has to call again once the sync is idle. A wrong answer therefore either ends the application too early or makes it wait and call again for no reason.

In the close that follows saving "Escuela Dos", the present test calls service.onWindowClosing() as a bare statement. It then checks that asked.count() is 2 and that a sync is running, but the answer goes nowhere. A service that asked for the upload and wrongly returned true would pass. With the answer checked, that service fails at once, while the documented one returns false and goes on.

I also call it a second time at that point, before the event loop can finish the upload. The window is away and the running upload is the service's own, so the header's rule gives false and no new request. asked.count() should still be 2, and the existing comparison right after the calls now covers both of them. If the second call asked again, the count would be 3 and that comparison would fail.

The manual upload case stops halfway. It checks that onWindowClosing returns true during the upload and that the count stays 2, then waits for idle and ends. The point of returning true is the later call, and nothing makes it. I add that call for both outcomes. After a complete manual upload hasUnsentChanges should be false, so closing again returns false and the count stays 2. For the other outcome I start another manual upload, get true again, wait for idle, save "Escuela Tres" and close once more. This time the count becomes 3, a sync starts, and the server should receive the POST for centros_trabajo.

I considered saving "Escuela Tres" while the manual upload is still running, which is closer to the real danger. The upload reads each list when its turn comes, so whether a change saved in the middle is sent depends on when the list is read. A test built on that could rest on scheduling. Saving after the upload has ended, but before the repeated call, makes the change owed for certain and still exercises the call that matters.

The header names a tick's upload among the transfers that do not settle a close, even though the service began it. No check here separates the service's own uploads by where the window was when they started. I give this its own test, with the window on the screen when the tick comes. Shortening the interval and waiting would run the event loop, and the upload might be over before the close is reported. Invoking the timer's timeout through QMetaObject::invokeMethod is synchronous, so isSyncing() can be checked straight afterwards. A service that treated each of its own uploads as sufficient would return false there; the documented one returns true and leaves the count at 1.

In that test I mark the window away with resetWindowAway(true) after the tick, not with setWindowAway(true). The latter would ask for an upload itself and blur what the close does. After the tick's upload ends, a second close should find nothing owed, return false and keep the count at 1.

The window test has a similar hole. It calls resetWindowAway(true), sees a count of 0, and then goes straight to setWindowAway(false) followed by setWindowAway(true). If resetWindowAway forgot its argument, the count would still be 0 at the comparison and the rest would look the same. With a setWindowAway(true) directly after the reset, the forgetful version gives 1 where 0 is expected, while the documented one gives 0. I check isWindowAway() as well, so that a failure says which half is wrong.

The data-driven test has rows for a window going away with the switch on and off, but none for closing. I add both, with the window marked away first, as a minimised one is. With the switch on, the existing isSyncing() comparison expects true; with it off, it expects false. The close returns false in both rows, since no other transfer is running. I do not check uploadAsked in the row with the switch off, because the signal reports the request and not whether an upload runs.

All of this follows the contract in the service's header, so I expect the present service to satisfy every new check without a change outside the tests. The fresh schools use the same construction as the existing ones, and each transfer I start is awaited before its test ends, so none should run on into the next test. The one thing to confirm when running them is that invoking timeout by name returns true, and the test verifies that explicitly.

@@ -45,6 +45,8 @@
         QTest::newRow("application inactive") << QStringLiteral("application inactive") << true << false;
         QTest::newRow("window away") << QStringLiteral("window away") << true << true;
         QTest::newRow("window away, switch off") << QStringLiteral("window away") << false << false;
+        QTest::newRow("window closing") << QStringLiteral("window closing") << true << true;
+        QTest::newRow("window closing, switch off") << QStringLiteral("window closing") << false << false;
         QTest::newRow("timer") << QStringLiteral("timer") << true << true;
         QTest::newRow("timer, switch off") << QStringLiteral("timer") << false << false;
     }
@@ -83,7 +85,11 @@
             service.onApplicationStateChanged(Qt::ApplicationInactive);
         else if (trigger == QStringLiteral("window away"))
             service.setWindowAway(true);
-        else if (trigger == QStringLiteral("timer")) {
+        else if (trigger == QStringLiteral("window closing")) {
+            // Away before it closes, as a minimised window is.
+            service.resetWindowAway(true);
+            QVERIFY(!service.onWindowClosing());
+        } else if (trigger == QStringLiteral("timer")) {
             // Its own timer, made to tick soon, once.
             QSignalSpy asked(&service, &AutoUploadService::uploadAsked);
             connect(&service, &AutoUploadService::uploadAsked, service.timer(), &QTimer::stop);
@@ -113,6 +119,9 @@
         AutoUploadService service;
         QSignalSpy asked(&service, &AutoUploadService::uploadAsked);
         service.resetWindowAway(true);
+        QVERIFY(service.isWindowAway());
+        // Reported away once more: that is no news of this window.
+        service.setWindowAway(true);
         QCOMPARE(asked.count(), 0);
         service.setWindowAway(false);
         service.setWindowAway(true);
@@ -148,7 +157,9 @@
         repository.addCentro(CentroTrabajo(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                            QStringLiteral("Escuela Dos"), std::nullopt));
         m_cloud->server().takeRequests();
-        service.onWindowClosing();
+        QVERIFY(!service.onWindowClosing());
+        // Closing again while that upload runs asks for nothing more.
+        QVERIFY(!service.onWindowClosing());
         QCOMPARE(asked.count(), 2);
         QVERIFY(SyncService::isSyncing());
         synctest::await(SyncService::waitUntilIdle());
@@ -162,6 +173,48 @@
         QVERIFY(service.onWindowClosing());
         QCOMPARE(asked.count(), 2);
         synctest::await(SyncService::waitUntilIdle());
+        // The close put off comes again: the manual upload sent everything.
+        QVERIFY(!SyncService::hasUnsentChanges());
+        QVERIFY(!service.onWindowClosing());
+        QCOMPARE(asked.count(), 2);
+
+        // Put off once more, with a change owed when the close comes again.
+        startDetached([]() -> QCoro::Task<void> { co_await SyncService::uploadLocalData(); }(),
+                      "Manual upload");
+        QVERIFY(service.onWindowClosing());
+        synctest::await(SyncService::waitUntilIdle());
+        repository.addCentro(CentroTrabajo(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                           QStringLiteral("Escuela Tres"), std::nullopt));
+        m_cloud->server().takeRequests();
+        QVERIFY(!service.onWindowClosing());
+        QCOMPARE(asked.count(), 3);
+        QVERIFY(SyncService::isSyncing());
+        synctest::await(SyncService::waitUntilIdle());
+        QVERIFY(
+            m_cloud->server().takeRequests().contains(QStringLiteral("POST /rest/v1/centros_trabajo 201")));
+        QVERIFY(!SyncService::hasUnsentChanges());
+    }
+
+    // A tick's upload began with the window on the screen: although it is
+    // the service's own, the close is put off until it ends.
+    void closingWaitsForTheUploadOfATick() {
+        PreferenceFixture prefs;
+        LocalCentroTrabajoRepository().addCentro(CentroTrabajo(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                               QStringLiteral("Escuela Uno"), std::nullopt));
+        PreferencesService::setAutoSyncEnabled(true);
+        AutoUploadService service;
+        QSignalSpy asked(&service, &AutoUploadService::uploadAsked);
+        SyncService::resetForTesting();
+        // The tick itself, without waiting for the timer.
+        QVERIFY(QMetaObject::invokeMethod(service.timer(), "timeout"));
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(SyncService::isSyncing());
+        service.resetWindowAway(true);
+        QVERIFY(service.onWindowClosing());
+        QCOMPARE(asked.count(), 1);
+        synctest::await(SyncService::waitUntilIdle());
+        QVERIFY(!service.onWindowClosing());
+        QCOMPARE(asked.count(), 1);
     }
 
 private:
